Scripts cannot find out where a mesh's vertices really lie. The only measure they get is `size`, the extent of a box centred on the origin, so a shape that sits off-centre reads as wider than it is and its offset is lost. Let scripts read the lowest corner, highest corner and middle of the box the vertices fill, as `boundsMin`, `boundsMax` and `boundsCenter`. Asking this of an untouched primitive should not build its vertices. A mesh without vertices should answer zero for all three. `size` keeps its present meaning and values.

`SetGeometry` keeps one measure of a mesh. It takes the largest absolute coordinate on each axis and doubles it, which gives the smallest box centred on the origin that holds every vertex. `Bind` exposes that measure as `size`, beside `primitive`, `subMeshCount` and `vertexCount`. None of these tells a script where the shape lies relative to its origin, and taking the largest absolute coordinate has already discarded that information.

The comment in `SetGeometry` supplies the example. With x running from -1 to 3, the reach is 3 and `size.x` is 6, although the shape is only 4 wide. A mesh with x running from -3 to 3 also reads 6, so a script cannot tell the two apart. With the new properties, the first mesh gives `boundsMin.x` of -1, `boundsMax.x` of 3 and `boundsCenter.x` of 1, while the second gives -3, 3 and 0. A script that wants to stand a model on the ground needs exactly the lower corner, and `size` cannot supply it for an off-centre shape.

The tempting shortcut is to make `size` itself tight. I reject it, because the property is documented as the extent of a box centred on the origin, and the header makes the same promise for `Size` and `SetGeometry`. Existing scripts and host code may depend on that, so the arithmetic in `SetGeometry` stays exactly as it is and the new measure stands beside it. The comment there should point to the helper that gives the tighter answer, so that the next reader does not mistake one for the other.

The class declaration lives in a header that I want to leave alone, so I add neither a member nor a method to `Mesh`. The work fits in file-local functions that take a `const Mesh&`, and the binder accepts a function of the object as a property getter. `BoxOf` returns both corners in a small struct, and three short getters pick out what each property needs. They return `Vector3` by value, the same type `size` already gives to scripts, so no new conversion is involved. I also avoid binding anything that would need a hotfix check of its own, since these getters are not member functions.

The cost of a read deserves some thought. Storing the box would need a field in the class, so `BoxOf` walks the positions each time instead. That is linear in the vertex count, and a script that reads all three properties pays for three walks. For something a script asks when it places an object, I find that acceptable. The class-level alternative can come later if a script turns out to read the bounds every frame. The comment on the struct says that the box is measured at each read, so the cost is not hidden.

Primitives can do better than a walk. The table row of each kind already holds its size, and the header says that all of them are centred on their object's origin, so half the size on either side gives the box. A fresh plane, whose row is 10, 0, 10, answers -5, 0, -5 for the lower corner and 5, 0, 5 for the upper one. No call to `Geometry` happens on that path, so the lazy building of vertices survives a bounds query. This does make the table sizes matter in one more way: they must agree with what `BuildPrimitiveGeometry` builds. I write that down next to the rows.

The primitive shortcut has a trap. `SetGeometry` does not clear `primitive_`, so a cube that has been handed other vertices still reports itself as a cube, and its table row would then describe the wrong shape. `SetGeometry` raises `updateCount_`, whereas the lazy build in `Geometry` does not. Testing that `UpdateCount` is 0 therefore separates an untouched primitive, built or not, from one whose geometry was replaced. Since that counter now carries a second meaning, the comments in `Geometry` and `SetGeometry` should mention it.

A mesh that is no primitive and has no geometry gets an empty `MeshGeometry` from `Geometry`. Starting the walk from the first position would read past the end of an empty vector, so `BoxOf` returns a zero box before that. Starting from the first position matters for the other meshes: if the walk began at the origin, a shape with x running from 2 to 5 would wrongly report a lower corner of 0. One small detail concerns the flat primitives. Negating a half-size of 0 gives negative zero, which a script might print with a minus sign, so I subtract from a zero vector instead.

A test should pin down the off-centre case first: positions with x from -1 to 3 give -1, 3 and 1 through the new properties, while `size.x` is still 6. It should also cover a mesh that lies wholly on one side of the origin, because a walk started from zero fails only there. An untouched plane and a mesh without vertices complete the simple cases.

The last case worth a test is the replaced primitive. Constructing a separate `Mesh` of kind `Cube` and giving it off-centre vertices must yield the box of those vertices, not half a unit on either side. That test should not use the mesh from `GetPrimitive`, because that one is shared across the engine and the replacement would leak into other users. It is also worth comparing each table size with the box of the built vertices, which would catch a primitive builder that drifts away from its row.

@@ -2,6 +2,8 @@
  * Hands out the shared primitive meshes and keeps a mesh's size in step with its geometry.
  * GetPrimitive asks the current engine's PrimitiveMeshes, which makes a mesh from its kPrimitives
  * row with a size but no vertices yet; Geometry builds those when first asked.
+ * Scripts can also read the box the vertices really fill (boundsMin, boundsMax, boundsCenter),
+ * which BoxOf works out apart from the origin-centred size.
  */
 #include "engine/render/Mesh.h"
 
@@ -21,6 +23,8 @@
 };
 // Rows must stand in the order of PrimitiveType, because Get uses the enum value as the index:
 // Cube is 3 and finds the fourth row. A new kind needs its row at the matching place.
+// The sizes must be those BuildPrimitiveGeometry builds, because BoxOf answers from them without
+// looking at the vertices.
 constexpr std::array<PrimitiveShape, 6> kPrimitives{{
     {PrimitiveType::Sphere, "Sphere", {1, 1, 1}},
     {PrimitiveType::Capsule, "Capsule", {1, 2, 1}},
@@ -47,6 +51,41 @@
   std::array<std::shared_ptr<Mesh>, kPrimitives.size()> meshes_;
 };
 
+// The smallest box that holds a mesh's vertices, wherever it lies; Mesh::Size is that of a box
+// centred on the origin. It is not kept with the mesh but measured at each read.
+struct VertexBox {
+  Vector3 min{0.0f};
+  Vector3 max{0.0f};
+};
+
+VertexBox BoxOf(const Mesh& mesh) {
+  // A primitive is centred on the origin, so its row gives the box and no vertices are built for
+  // it. One that was given other geometry keeps its kind, but its row no longer describes it.
+  const std::optional<PrimitiveType> primitive = mesh.Primitive();
+  if (primitive && mesh.UpdateCount() == 0) {
+    const Vector3 half = kPrimitives[size_t(*primitive)].size * 0.5f;
+    // Subtracted, not negated: a flat side gives 0 and not -0.
+    return {Vector3(0.0f) - half, half};
+  }
+  const std::vector<Vector3>& positions = mesh.Geometry().positions;
+  if (positions.empty()) return {};
+  // Starts at a vertex, since the origin may lie outside the box.
+  VertexBox box{positions.front(), positions.front()};
+  for (const Vector3& p : positions) {
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  return box;
+}
+
+// The getters of the script properties.
+Vector3 BoundsMin(const Mesh& mesh) { return BoxOf(mesh).min; }
+Vector3 BoundsMax(const Mesh& mesh) { return BoxOf(mesh).max; }
+Vector3 BoundsCenter(const Mesh& mesh) {
+  const VertexBox box = BoxOf(mesh);
+  return (box.min + box.max) * 0.5f;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::GetPrimitive(PrimitiveType type) {
@@ -69,7 +108,8 @@
 
 const MeshGeometry& Mesh::Geometry() const {
   // A mesh that is no primitive and has been given no geometry gets an empty one, so callers can
-  // count its vertices. Building here does not raise updateCount_.
+  // count its vertices. Building here does not raise updateCount_, so BoxOf can still tell a
+  // primitive's own geometry from a replacement.
   if (!geometry_) geometry_ = primitive_ ? BuildPrimitiveGeometry(*primitive_) : MeshGeometry{};
   return *geometry_;
 }
@@ -78,10 +118,12 @@
   // The smallest box centred on the origin that holds every vertex.
   Vector3 reach(0.0f);
   // Takes the largest distance from the origin on each axis apart. With x running from -1 to 3 the
-  // reach is 3 and the size 6, wider than the shape itself. No vertices give size 0.
+  // reach is 3 and the size 6, wider than the shape itself; BoxOf gives the -1 and the 3. No
+  // vertices give size 0.
   for (const Vector3& p : geometry.positions) reach = glm::max(reach, glm::abs(p));
   size_ = reach * 2.0f;
   geometry_ = std::move(geometry);
+  // Also tells BoxOf to measure the vertices of a primitive instead of trusting its row.
   ++updateCount_;
 }
 
@@ -90,6 +132,9 @@
   c.Static("GetPrimitive", &Mesh::GetPrimitive).Params({"type"}).Doc("the engine's shared mesh of a primitive kind");
   c.Property("primitive", &Mesh::Primitive).Doc("the kind of a primitive mesh, else nil");
   c.Property("size", &Mesh::Size).Doc("the extent of its bounding box, centred on the origin");
+  c.Property("boundsMin", &BoundsMin).Doc("the lowest corner of the box its vertices fill; zero without vertices");
+  c.Property("boundsMax", &BoundsMax).Doc("the highest corner of the box its vertices fill; zero without vertices");
+  c.Property("boundsCenter", &BoundsCenter).Doc("the middle of the box its vertices fill; zero without vertices");
   c.Property("subMeshCount", &Mesh::SubMeshCount).Doc("triangle ranges, one per material slot");
   c.Property("vertexCount", &Mesh::VertexCount);
 }
